The answer reader's tests recognise two outcomes, facts read or an error message. Stopping a read through its progress callback is a documented third outcome that goes unchecked. Check that a stopped read of a long answer ends as cancelled, promptly, so cancelling cannot silently break.

The comment at the top describes the result of parsing an answer as either "read " plus a digest of the facts or the error message. The reader's interface promises one more outcome. A QbReadProgress callback that returns false stops the read, and the parse call then throws QbCancelled. That type is an empty struct, not a QbError, so it carries no message that could be compared with an expected text. If the reader ignored the callback's result, nothing in the two outcomes described there would show it.

I give the stopped read its own test slot instead of making it another row of the answer table. A table row would need a further column for when to stop and an invented text to stand for QbCancelled, and every other row would carry a setting it does not use. QVERIFY_THROWS_EXCEPTION states the expectation directly, and ShortBuffer can serve the document with its true size as the claimed size. The top comment has to mention this third outcome, because its either-or would otherwise be incomplete.

The document has to be longer than one slice. With a short one, the first progress call could already report everything as read, and stopping there would prove little. I therefore put 3 MiB of spaces after a valid 29-byte envelope, which gives 3145757 bytes. The callback returns false on its first call. The test then expects QbCancelled, exactly one call, a reported total of 3145757, and a reported position above 0 and below that total. With slices of 1 MiB, which is probably the size used, that position is 1048576. I do not pin this number, because the slice size is the reader's own choice.

A reader that ignored the false would go on to the end without throwing QbCancelled, and the first check would fail. A reader that threw only after asking again would fail on the call count. The document is well-formed and the default limits of 1 GiB and 64 MiB are far above its size, so no QbError should get in the way.

@@ -4,7 +4,8 @@
  * back by a separate QXmlStreamReader walk into one line per request. Answers are served by a
  * buffer that may claim more bytes than it holds. Each answer is parsed with the row's size and
  * text limits, and the result is either "read " plus a digest of the facts or the error message,
- * which only has to contain the expected part.
+ * which only has to contain the expected part. A read stopped through its progress callback is
+ * checked on its own, as it ends in QbCancelled, which has no message.
  */
 #include "acquire/qb/qbtransport.h"
 #include "acquire/qb/qbxmlrequests.h"
@@ -308,6 +309,27 @@
         QVERIFY2(readUpTo <= qint64(2) << 20, qPrintable(QString::number(readUpTo)));
     }
 
+    /// A progress callback that returns false ends the read at once, long before the document's end.
+    void stoppedRead_throwsQbCancelled()
+    {
+        // The spaces after the root make the document longer than one slice.
+        const QByteArray document = "<QBXML><QBXMLMsgsRs/></QBXML>" + QByteArray(3 << 20, ' ');
+        ShortBuffer answer(document, document.size());
+        int calls = 0;
+        qint64 readUpTo = 0;
+        qint64 total = 0;
+        const auto stop = [&](qint64 done, qint64 all) {
+            ++calls;
+            readUpTo = done;
+            total = all;
+            return false;
+        };
+        QVERIFY_THROWS_EXCEPTION(QbCancelled, parseResponseDevice(answer, {}, stop));
+        QCOMPARE(calls, 1);
+        QCOMPARE(total, qint64(document.size()));
+        QVERIFY2(readUpTo > 0 && readUpTo < total, qPrintable(QString::number(readUpTo)));
+    }
+
     void mismatch_namesTheFirstDifference_data()
     {
         QTest::addColumn<QByteArray>("responses");
